Desktop scripts and panels can read what the console plays over D-Bus, but not which of its players (the CD, deck 1, deck 2 or MIDI) it is. The only trace is inside the path in `mpris:trackid`, and that says nothing once the title is empty. Let `org.kelvox.Console1` offer two read-only properties: `Source`, named as in the track ids (`cd`, `deck1`, `deck2`, `midi`) and empty when the session is unset or its source unknown, and `Track`, the session's track number. They should be introspectable, and changes should be signalled as for the player's properties.

The session record carries a `source` index and a `track` number, but the bus only shows them folded into one string. `track_id` looks the index up in its local `sources` table and builds a path from it. A script that wants to know which player is active has to take that path apart, although MPRIS treats a track id as an opaque identifier. The path is a poor place to read the answer from.

It also loses the answer in one case. `track_id` returns `no_track` as soon as `s.title` is empty, whatever the source is. With `source` 1, `track` 3 and a title, the path is `/org/kelvox/Kelvox/deck1/3`, so the information is there if one parses it. With `source` 2 and an empty title, the path is `/org/mpris/MediaPlayer2/TrackList/NoTrack`, and a client cannot tell that deck 2 is the selected player.

The natural home for this is `org.kelvox.Console1`. That interface already belongs to the console and is already in the introspection data with `OpenFiles`. Which deck is meant is a notion of this program, so I do not want to put a non-standard property into `org.mpris.MediaPlayer2.Player`, where clients expect the names from the specification. An additional metadata key would be possible, but `Metadata` describes the track, while the source is a fact about the console that holds even with no title.

Today a property read on the console interface finds nothing. The lookup that fills `props` knows `root_interface` and `player_interface`, and any other name gives an empty map. `GetAll` therefore returns an empty dictionary, and `Get` answers InvalidArgs. One more branch there, backed by a `console_properties` function, is enough for both reads, because they work from `props` without caring which interface it came from. A `Set` on either name is probably refused as read-only by the same generic route, which is worth checking in a test.

The names should come from one table. If `console_properties` had its own copy of `cd`, `deck1`, `deck2` and `midi`, the two could drift apart, so I move the table into `source_name`, and `track_id` asks that. It returns an empty string for an index past the four known ones, and `track_id` treats an empty name as it treats an out-of-range index now. The paths it builds stay the same: source 1 with track 3 still ends in `deck1/3`, and source 4 still gives `no_track`.

The unset session needs care. A default `MediaSession` has `source` 0, which would read as `cd` before the program has said anything. Its `window` is null until the program sets the session, so `console_properties` gives an empty `Source` in that case. I test the pointer for null instead of calling `IsWindow`, because the result then depends on the record alone. Comparing the previous record with the new one later stays meaningful even if the old window has been destroyed in between.

For the two examples, `GetAll` on `org.kelvox.Console1` goes from an empty dictionary to `Source` `deck1` and `Track` 3 in the first, and to `Source` `deck2` in the second, with whatever track number the record holds. `Track` is passed on as it is recorded, with no special rule for an empty title. It goes out as an unsigned 32-bit integer, which matches `DWORD`, so the introspection data declares it as `u`, and `Source` as `s`.

A property that can be read but never announces itself would push clients into polling. `emit_changes` compares two player maps and sends one `PropertiesChanged` naming `player_interface`. That signal carries a single interface name, so the console's properties need a signal of their own. I turn the comparison and the sending into `emit_difference`, which takes the interface and the two maps, and call it once for the player and once for the console. It sends nothing when the maps agree, so an update that touches neither interface stays silent, as it does now.

The order matters a little. The player's signal goes first, as before, and the console's follows only if `Source` or `Track` differs. Both comparisons have to run before `last` takes the new record, or they would compare the record with itself. MPRIS clients should ignore the second signal, because its first argument names another interface. The comment at the top of the file speaks only of player properties being signalled, so it has to mention the console's as well.

A test should read both properties through `Get` and `GetAll` for a known source, for an unknown index and for an unset session. It should publish a move from deck 1 to deck 2 and expect a `PropertiesChanged` for `org.kelvox.Console1` that holds `Source` and leaves out an unchanged `Track`. Publishing the same record twice should produce no signal, and a change of title alone should produce only the player's. Finally, the track id for source 1 and track 3 should still be `/org/kelvox/Kelvox/deck1/3`.

@@ -4,8 +4,8 @@
  * hand: property reads build their maps fresh from media_session(), volume and position go to the
  * console through media_session_request, and transport commands become app commands sent to the
  * session's window. publish is called repeatedly; its first call registers the object and name,
- * later calls signal only the player properties that changed since the last one. A later start
- * uses a lock file and the same bus name to hand its files to the running console.
+ * later calls signal only the player and console properties that changed since the last one. A
+ * later start uses a lock file and the same bus name to hand its files to the running console.
  */
 #include "platform/desktop/media_session.h"
 
@@ -72,13 +72,20 @@
 // The object path MPRIS reserves for no track, used when nothing is loaded.
 const QString no_track = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// The player that the session's source index stands for; empty for an index past the four known
+// ones.
+QString source_name(const MediaSession& s) {
+  static const char* const sources[] = {"cd", "deck1", "deck2", "midi"};
+  return s.source < std::size(sources) ? QString::fromLatin1(sources[s.source]) : QString();
+}
+
 // One id for each item a player can play: a CD track, a list item, or the one file of a deck.
 QString track_id(const MediaSession& s) {
-  static const char* const sources[] = {"cd", "deck1", "deck2", "midi"};
+  const QString source = source_name(s);
   // No title, or a source index past the four known ones, gives the no-track path; source 1 with
   // track 3 gives a path ending in deck1/3.
-  if (s.title.empty() || s.source >= std::size(sources)) return no_track;
-  return QStringLiteral("/org/kelvox/Kelvox/%1/%2").arg(QLatin1String(sources[s.source])).arg(s.track);
+  if (s.title.empty() || source.isEmpty()) return no_track;
+  return QStringLiteral("/org/kelvox/Kelvox/%1/%2").arg(source).arg(s.track);
 }
 
 QVariantMap metadata(const MediaSession& s) {
@@ -141,6 +148,15 @@
     p.insert(QStringLiteral("Volume"), live_volume());
   }
   return p;
+}
+
+// The console's own properties: which of its players the session speaks for, named as in the
+// track ids, and the session's track number. The name is empty until the program sets the
+// session (a fresh record's source 0 would read as the CD), and for an unknown source. Only the
+// record decides, not whether its window still exists, so two records compare reliably.
+QVariantMap console_properties(const MediaSession& s) {
+  return {{QStringLiteral("Source"), s.window ? source_name(s) : QString()},
+          {QStringLiteral("Track"), uint(s.track)}};
 }
 
 // Served as the object's introspection data, which is how clients discover the methods, signals
@@ -181,6 +197,8 @@
     "  <interface name=\"org.kelvox.Console1\">\n"
     "    <method name=\"OpenFiles\"><arg name=\"Arguments\" type=\"as\" direction=\"in\"/>"
     "<arg name=\"ActivationToken\" type=\"s\" direction=\"in\"/></method>\n"
+    "    <property name=\"Source\" type=\"s\" access=\"read\"/>\n"
+    "    <property name=\"Track\" type=\"u\" access=\"read\"/>\n"
     "  </interface>\n";
 
 }  // namespace
@@ -210,9 +228,10 @@
       QString which = args.value(0).toString();
       // An unknown interface name gives an empty map, so Get answers InvalidArgs and GetAll an
       // empty dictionary.
-      QVariantMap props = which == root_interface     ? root_properties()
-                          : which == player_interface ? player_properties(s, true)
-                                                      : QVariantMap{};
+      QVariantMap props = which == root_interface      ? root_properties()
+                          : which == player_interface  ? player_properties(s, true)
+                          : which == console_interface ? console_properties(s)
+                                                       : QVariantMap{};
       if (member == QLatin1String("GetAll")) return reply({props});
       if (member == QLatin1String("Get")) {
         QString name = args.value(1).toString();
@@ -365,15 +384,22 @@
   // Compares maps built without live values, so position never counts as a change and a playing
   // track does not signal on every call; last moves on even when nothing changed.
   void emit_changes(const MediaSession& now) {
-    QVariantMap before = player_properties(last, false), after = player_properties(now, false);
+    emit_difference(player_interface, player_properties(last, false),
+                    player_properties(now, false));
+    emit_difference(console_interface, console_properties(last), console_properties(now));
+    last = now;
+  }
+
+  // A PropertiesChanged for the properties of one interface whose value in `after` differs from
+  // the one in `before`; nothing is sent when the two agree.
+  void emit_difference(const QString& iface, const QVariantMap& before, const QVariantMap& after) {
     QVariantMap changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it)
       if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-    last = now;
     if (changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(object_path, properties_interface,
                                                      QStringLiteral("PropertiesChanged"));
-    signal << player_interface << changed << QStringList{};
+    signal << iface << changed << QStringList{};
     QDBusConnection::sessionBus().send(signal);
   }
 };
